The layout cache tests leave most of the cache unguarded. Keys are compared for a bold font, another width, another kind and other font options, but not for the font's family, size, slant or underline, the style, the text, or the context's scale and rotation. Storing and finding entries, and starting over when full, have no direct test. A mistake there would show a name in the wrong font or shortened for the wrong room. Please cover these cases, including a repeated and a narrower fit of the same file name, without loosening any existing check.

The key checks build one key for the default `FontSpec`, a width of 100, the style and the kind 'p', and then compare it with variations. The variations are a bold font, a width of 101, the kind 'm', and a context whose antialiasing is off. Each of them uses the same `name` and the same `style`, and up to the antialiasing check the context has its initial matrix. The rest of what a key is meant to hold is not compared at this level.

That gap matters because of how a cache fails. If the key misses an input, nothing crashes: the second caller silently gets the first caller's layout. As I know the program, `TextLayoutCache::Key` promises to hold the font, the room, the drawing flags, the kind, the font options, the scale and rotation of the context, and the text. I want a check for each of these promises, so that a field lost from the key makes a test fail instead of changing what a user sees.

The font size is a good example. `FontSpec` starts with size 13. If the key left the size out, the present lines would still pass, because the bold font also has size 13 and differs from the default only in its weight. With the new lines, `fonts[1]` has size 14, so the same faulty key would equal `key` and `EXPECT_NE` would fail with index 1 in its message. The family, the italic flag and the underline flag get the same treatment, and bold stays in the list, so that check is kept.

I considered making these comparisons through `Drawn`, which already shows that centring, a scale of 2 and a different extension change the pixels. Pixels are weaker evidence for fonts, though. A machine without a separate serif or italic face may render two specifications identically, and a correct program would then fail the test. Comparing keys does not depend on the installed fonts, so I use keys for the font fields. From `Drawn` I only want one more thing: after the three other variants have been drawn, the first text must still produce `first`. This catches a kept layout that a later drawing has changed.

The matrix needs both directions. A scale of 2 and a rotation must each give a different key, and I wrap each in `cairo_save` and `cairo_restore` so that one does not leak into the other. A plain translation must give the same key, because the same row drawn further down the window is the same layout. That equality check has a second use: it shows that the saved state came back properly, so the antialiasing comparison after it still differs from `key` because of the font options and not because of a leftover scale.

The other half of the cache is storage. I use a local `TextLayoutCache` rather than the shared one from `Get()`, because its class can be constructed directly and a local object starts empty whatever the other tests have drawn. An unknown key must give null from both `FindLayout` and `FindFit`. After `AddLayout`, the same pointer must come back, while `FindFit` for that key must still give null, since a layout and a fitted text are different things even under one key. After `AddFit`, the stored text must come back as it was given.

The start-over rule is that the cache empties itself once it has more than a fixed number of entries, which I know to be 512. That constant is private, so I do not repeat it as an exact boundary in the test. The loop stores numbers up to 1999, well past the limit. At the end, key "0" must be gone from both kinds of entry, and key "1999" must be found in both. An implementation that never empties fails on "0", and one that discards the entry it was just given on every addition fails on "1999". A test of the exact boundary would break whenever somebody tunes the limit, which would not be a fault.

Ownership needs some care in that loop. The test holds its own reference to one `PangoLayout` through `GObjectPtr`, and hands the cache a fresh reference each time with `RefGObject`. So the layout stays alive when the cache drops its entries, and comparing the pointer at the end is valid. The cairo context is only needed to create the layout, so it can go straight away.

`TextInWidth` probably uses the stored fits, so I also check it from the outside. The present lines ask for the long name once, at a width of 300, and expect more than 30 characters. A second request at 300 must return exactly `shown`. A request at 150 must return fewer characters than `shown`. If the width were missing from whatever identifies a fit, the request at 150 would return the text made for 300, both sizes would be equal, and `EXPECT_LT` would fail.

The new code calls pango and the `GObjectPtr` helpers by name, so their headers belong in the include list, together with `<string>` for `std::to_string`. The comment at the top speaks only of shortened text, so it should mention the kept layouts too. Since the checks rest on documented behaviour of the cache, the program itself should need no change.

@@ -1,13 +1,17 @@
 // Text shortened in the middle: what stays of a file name, by a measure of
-// characters and in the toolkit's own font.
+// characters and in the toolkit's own font. And the layouts kept for the next
+// drawing: what tells two of them apart, and how long they stay.
 #include "ui/text_fit.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <pango/pangocairo.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "platform/gobject_ptr.h"
 #include "ui/control_ui.h"
 #include "ui/render_engine.h"
 #include "ui/text_layout_cache.h"
@@ -47,6 +51,9 @@
   EXPECT_NE(shown.find(L'\u2026'), std::wstring::npos);
   // Most of the room is used.
   EXPECT_GT(shown.size(), 30u);
+  // Asked again it is the same; a narrower room gets a form of its own.
+  EXPECT_EQ(ui::render::TextInWidth(name, font, 300), shown);
+  EXPECT_LT(ui::render::TextInWidth(name, font, 150).size(), shown.size());
   EXPECT_EQ(ui::render::TextInWidth(L"课件.pdf", font, 300), L"课件.pdf");
 }
 
@@ -73,17 +80,38 @@
   EXPECT_NE(Drawn(name, style | DT_CENTER), first);
   EXPECT_NE(Drawn(name, style, 2), first);
   EXPECT_NE(Drawn(L"lecture-slides-for-the-spring-term-final.ppt", style), first);
+  EXPECT_EQ(Drawn(name, style), first);  // the others left it as it was
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
   using Cache = ui::render::TextLayoutCache;
   const ui::FontSpec font;
   const std::string key = Cache::Key(cr, font, 100, style, 'p', name);
-  ui::FontSpec bold = font;
-  bold.bold = true;
-  EXPECT_NE(Cache::Key(cr, bold, 100, style, 'p', name), key);
+  // Each field of the font counts.
+  std::vector<ui::FontSpec> fonts(5, font);
+  fonts[0].family = L"Serif";
+  fonts[1].size = 14;
+  fonts[2].bold = true;
+  fonts[3].italic = true;
+  fonts[4].underline = true;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_NE(Cache::Key(cr, fonts[i], 100, style, 'p', name), key) << i;
+  }
   EXPECT_NE(Cache::Key(cr, font, 101, style, 'p', name), key);
   EXPECT_NE(Cache::Key(cr, font, 100, style, 'm', name), key);
+  EXPECT_NE(Cache::Key(cr, font, 100, style | DT_CENTER, 'p', name), key);
+  EXPECT_NE(Cache::Key(cr, font, 100, style, 'p', name + L"x"), key);
+  // Scaled or turned it is another layout; only moved, the same.
+  cairo_save(cr);
+  cairo_scale(cr, 2, 2);
+  EXPECT_NE(Cache::Key(cr, font, 100, style, 'p', name), key);
+  cairo_restore(cr);
+  cairo_save(cr);
+  cairo_rotate(cr, 1.5);
+  EXPECT_NE(Cache::Key(cr, font, 100, style, 'p', name), key);
+  cairo_restore(cr);
+  cairo_translate(cr, 0, 48);
+  EXPECT_EQ(Cache::Key(cr, font, 100, style, 'p', name), key);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
   cairo_set_font_options(cr, options);
@@ -93,4 +121,34 @@
   cairo_surface_destroy(surface);
 }
 
+TEST(TextLayoutCache, KeepsWhatItIsGivenUntilItStartsOver) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  const platform::GObjectPtr<PangoLayout> layout =
+      platform::AdoptGObject(pango_cairo_create_layout(cr));
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+
+  ui::render::TextLayoutCache cache;  // not the one that drawing uses
+  EXPECT_EQ(cache.FindLayout("0"), nullptr);
+  EXPECT_EQ(cache.FindFit("0"), nullptr);
+  cache.AddLayout("0", platform::RefGObject(layout.get()));
+  EXPECT_EQ(cache.FindLayout("0"), layout.get());
+  EXPECT_EQ(cache.FindFit("0"), nullptr);  // a layout is no fit
+  cache.AddFit("0", L"lec\u2026.pdf");
+  ASSERT_NE(cache.FindFit("0"), nullptr);
+  EXPECT_EQ(*cache.FindFit("0"), L"lec\u2026.pdf");
+
+  // Far more than it holds: the oldest is gone, the newest is there.
+  for (int i = 1; i < 2000; ++i) {
+    cache.AddLayout(std::to_string(i), platform::RefGObject(layout.get()));
+    cache.AddFit(std::to_string(i), std::to_wstring(i));
+  }
+  EXPECT_EQ(cache.FindLayout("0"), nullptr);
+  EXPECT_EQ(cache.FindFit("0"), nullptr);
+  EXPECT_EQ(cache.FindLayout("1999"), layout.get());
+  ASSERT_NE(cache.FindFit("1999"), nullptr);
+  EXPECT_EQ(*cache.FindFit("1999"), L"1999");
+}
+
 }  // namespace
